A scene whose pixels span too few directions around their mean should be refused as degenerate, with the number of directions they do span. Today the rank check compares each variance only with the largest one, so it misses rounding in the pixels themselves. When all pixels are equal, the tiny error of the mean can pass as a direction. When a single-precision scene sits at a high level with little spread, storage rounding can do the same. Please judge directions against the rounding the pixels can carry, so such scenes get the degenerate answer with the right count.

The check in `principalDirections` walks the singular values of the covariance and counts a direction as spanned when `values[spanned]` exceeds `kRankFloor * values[0]` and is positive. If fewer than `p - 1` pass, it throws `MinVolDegenerate` with the count. That exception is the documented answer for pixels that no p-vertex simplex of positive volume fits, and its `directions` field is meant to say how many directions the pixels span.

The cause of the problem is that the test is purely relative to the largest variance. The first direction is compared with a 1e-12 part of itself, so it passes whenever `values[0]` is positive, however small it is. The test therefore has no way to conclude that the pixels span nothing, unless the covariance is exactly zero.

Take two bands, three pixels, every value 0.1 in double precision, and p = 2. Adding 0.1 three times and dividing by 3 gives 0.10000000000000002, so every centred value is about -1.39e-17 instead of 0. Each entry of the covariance is then about 1.9e-34 and `values[0]` is about 3.9e-34. That is greater than 1e-12 times itself and greater than 0, so `spanned` becomes 1, which equals `directions`, and nothing is thrown. The scene goes on with a scale of about 2e-17, and probably fails later with an error about something else.

The count is wrong in a related case. With p = 3 and enough bands, the same kind of constant scene has one direction made of the mean's error, and the check reports 1 spanned direction where the honest answer is 0.

The second way in is the storage precision of the pixels. Take a single-precision scene of three bands at levels around 100, whose pixels lie on one line and vary by a standard deviation of about 1 in each band. The largest variance is about 3, so the present floor is about 3e-12. A float near 100 has a spacing of about 7.6e-6, so rounding alone gives a variance near 4.8e-12 in a band. With p = 3, that rounding can pass as the second direction and the scene is accepted.

Both cases have the same source: the error of a centred value grows with the level of its band, not with the spread of the pixels. So the reference has to come from the level. Raising `kRankFloor` would not help, because the first direction would still be compared with itself, and a larger constant would also start refusing double-precision scenes with a genuinely small direction.

I therefore estimate, for each band, how far off a centred pixel can be, as a root mean square. The relative part is one epsilon of `T` for the stored values, plus one double epsilon for each addition that goes into the mean: at most a block's worth of pixels plus the number of blocks. It is multiplied by the band's root mean square level, which is the `hypot` of its mean and the square root of its covariance diagonal. The diagonal is already there, so this costs no further pass over the pixels. It has to be read before the SVD, because `gesdd` overwrites the matrix it is given.

For a unit vector v, the root mean square of the projected errors cannot exceed the sum of |v_i| times the error of band i. A direction whose standard deviation does not exceed that sum shows nothing that rounding could not have produced. I prefer this to one total for the whole spectrum: with a total, a single band at a very high level would set the bar for the low bands too, and could hide a real direction that hardly touches that band.

The per-band view raises one more question. Rounding in a high-level band can have a larger variance than a real direction in the low bands, so it can come first in the sorted order. Stopping at the first failure would then refuse a scene that has enough directions, and would undercount them. So `keepDirections` passes over a direction that is only rounding and goes on, until it has `p - 1` directions or a variance falls to the relative floor. `kRankFloor` stays for the rounding of the Gram matrix itself, and its comment now says so.

Because kept directions need not be the leading ones, `basis` can no longer be a single copy from the front of `u`. Each kept column is copied on its own, and `scale` takes the square root of the variance with the same index. When the leading `p - 1` directions all carry more than rounding, the indices are 0 to `p - 2`, and `basis` and `scale` get the same values as today. The sign convention that follows works on the copied column as before.

In the three-pixel example, the additions number 4, so the relative error is 5 double epsilons, about 1.1e-15, and each band's error is about 1.1e-16. The direction has both entries near 0.71 in magnitude, so the sum is about 1.6e-16, well above the standard deviation of about 2e-17. Nothing is kept and `MinVolDegenerate{0}` is thrown. In the single-precision example, a band's error is about 1.2e-5, and since the absolute entries of a unit vector add up to at least 1, the rounding direction with its standard deviation near 2.2e-6 is passed over. The line itself, with a standard deviation near 1.7, is kept, and the answer is `MinVolDegenerate{1}`.

Another option would be to compute the mean more accurately, with a compensated sum or a correcting second pass. That would probably cure the constant scene, but not the storage rounding of single-precision pixels, which is in the data before any sum is taken. It would also shift the last bits of the mean for many scenes that are accepted rightly today.

The risk is refusing a scene that is accepted rightly today. For a direction spread evenly over the bands, the bar amounts to a change per band of about one epsilon of the level in single precision, and in double precision to a few thousand epsilons for a block of a few thousand pixels. A direction below that cannot be told from rounding. Everything in the new test depends on the pixels, the block layout and the SVD, so the thread count has no influence on which directions are kept.

Tests should pin down the constant scene of 0.1 in double precision: for p = 2 and p = 3 it should throw `MinVolDegenerate` with 0 directions. A single-precision scene on one line at a high level with p = 3 should give 1. A scene with one high-level band of pure rounding beside low bands that really vary should be accepted with p = 2, and an ordinary well-spread scene should give the endmembers it gives today.

@@ -31,7 +31,9 @@
 constexpr double kMuPerPixel = 1000.0;
 constexpr int kHalvings = 10;
 // A principal direction whose variance is below this part of the largest
-// carries nothing but rounding.
+// carries nothing but the rounding of the Gram matrix. The rounding of the
+// pixels and of their mean does not shrink with the variances; it is judged
+// direction by direction (Reducer::onlyRounding).
 constexpr double kRankFloor = 1e-12;
 
 struct Blocks {
@@ -100,7 +102,7 @@
 struct Subspace {
     int p = 1;
     std::vector<double> mean;   // bands
-    std::vector<double> basis;  // bands x (p - 1), the principal directions
+    std::vector<double> basis;  // bands x (p - 1), the principal directions kept
     std::vector<double> scale;  // p - 1 standard deviations
     std::vector<double> coords; // p x N
 };
@@ -151,6 +153,30 @@
             for (std::uint64_t i = 0; i < bands_; ++i) o[i] = static_cast<double>(y[i]) - m[i];
         }
         return out;
+    }
+
+    // How far off each band of a centred pixel can be, as a root mean square
+    // over the pixels: the pixels are held to the precision of T, and their
+    // mean m carries the rounding of a sum over a block and one over the
+    // blocks. Both grow with the band's level, not with its spread.
+    std::vector<double> centredErrors(const std::vector<double>& m, const std::vector<double>& covariance) const
+    {
+        const double additions = static_cast<double>(std::min(blocks_.size, blocks_.pixels) + blocks_.count);
+        const double relative = static_cast<double>(std::numeric_limits<T>::epsilon()) +
+                                additions * std::numeric_limits<double>::epsilon();
+        std::vector<double> errors(bands_);
+        for (std::uint64_t i = 0; i < bands_; ++i)
+            errors[i] = relative * std::hypot(m[i], std::sqrt(covariance[i + bands_ * i]));
+        return errors;
+    }
+
+    // Whether the variance along the unit vector v is no more than the bands'
+    // errors can make up: along v they add to at most the sum of |v_i| errors_i.
+    bool onlyRounding(const double* v, double variance, const std::vector<double>& errors) const
+    {
+        double reach = 0.0;
+        for (std::uint64_t i = 0; i < bands_; ++i) reach += std::abs(v[i]) * errors[i];
+        return std::sqrt(variance) <= reach;
     }
 
     void principalDirections(Subspace& s)
@@ -169,6 +195,8 @@
         std::vector<double> gram(square);
         addBlocks(partials, blocks_.count, square, gram.data());
         for (double& v : gram) v /= static_cast<double>(blocks_.pixels);
+        // Taken before the SVD, which overwrites the matrix.
+        const std::vector<double> errors = centredErrors(s.mean, gram);
 
         // The Gram matrix is symmetric and semi-definite: its singular
         // vectors are its eigenvectors, its singular values the variances.
@@ -180,14 +208,31 @@
         const blas_int info = linalg::gesdd('S', L, L, gram.data(), L, values.data(), u.data(), L, vt.data(), L,
                                             work.data(), static_cast<blas_int>(work.size()), iwork.data());
         if (info != 0) throw std::runtime_error("the SVD of the pixels' covariance did not converge");
+        keepDirections(s, values, u, errors);
+    }
+
+    // Gives s the first p - 1 principal directions (columns of u, by falling
+    // variance) that carry more than rounding. A band of high level can put a
+    // direction of pure rounding ahead of a real one, so such a direction is
+    // passed over; from the first variance at the floor on, none is left.
+    void keepDirections(Subspace& s, const std::vector<double>& values, const std::vector<double>& u,
+                        const std::vector<double>& errors) const
+    {
         const int directions = s.p - 1;
+        std::vector<std::uint64_t> kept(directions);
         int spanned = 0;
-        while (spanned < directions && values[spanned] > kRankFloor * values[0] && values[spanned] > 0.0) ++spanned;
+        for (std::uint64_t k = 0; k < bands_ && spanned < directions; ++k) {
+            if (!(values[k] > kRankFloor * values[0] && values[k] > 0.0)) break;
+            if (onlyRounding(u.data() + bands_ * k, values[k], errors)) continue;
+            kept[spanned] = k;
+            ++spanned;
+        }
         if (spanned < directions) throw MinVolDegenerate{spanned};
-        s.basis.assign(u.begin(), u.begin() + bands_ * directions);
+        s.basis.resize(bands_ * directions);
         s.scale.resize(directions);
         for (int k = 0; k < directions; ++k) {
-            s.scale[k] = std::sqrt(values[k]);
+            s.scale[k] = std::sqrt(values[kept[k]]);
+            std::copy_n(u.data() + bands_ * kept[k], bands_, s.basis.data() + bands_ * k);
             // A sign for each direction that does not depend on the library:
             // its entry of largest magnitude (the first of equals) positive.
             double* v = s.basis.data() + bands_ * k;
